On an RFC 2217 line, a connection that is no longer usable can pass for a working one. If the server closes it while the open is waiting for its agreement or for its answers to the settings, the port still opens. If a time-out cuts off a negotiation reply or an escaped 255 data byte part-way, the server takes whatever is sent next as the rest of it.

Opening should fail with the connection's error in the first case. In the second, the cut sequence should be completed if possible, otherwise the failure should count as a lost connection. Raw TCP lines should behave as before.

There are two weaknesses here with one consequence: the RFC 2217 side learns that the connection is unusable and does not pass it on. One is in the waits while a port is being opened, the other in sends that stop part-way through a Telnet sequence.

I start with the waits. `ReadCommandsUntil` returns when `done` holds, when the time limit passes, or when `ReadBytes` reports `ReadResult::Failed`. It returns nothing, so its callers cannot tell these apart. `Open` goes straight on to `return line;`, and `Configure` goes straight on to `return 0`. Silence is meant to be tolerated, as the comment in `Open` says, but a closed connection is treated exactly like silence.

Take a server that accepts the connection and then closes it without answering. At present the read after the greeting fails, the wait ends, and `Open` returns a line whose connection has ended. If the server closes during the wait in `Configure` instead, the result is 0, which means the settings went through. The user sees an open port, and the loss can only turn up later as something that seems unrelated to opening it.

The obvious remedy would be for `ReadCommandsUntil` to return the error, but its declaration in the class says `void`, and I want to leave the class interface alone. Asking `HasGoneAway` after the wait would also work without touching it. However, that loses the actual error code, and it would reject a server that answers in full and closes immediately afterwards, which opens today. The template parameter offers a better route: `done` can take the error as an argument.

So `done` is called with 0 before each read, and once with the read's error if the read fails, after which the wait ends whatever `done` returns. Each caller's lambda stores that value in `lost`. The last call determines it, so `lost` is 0 after an answer or a time-out and holds the error after a failure. `Open` then sets `OpenFailure::Cause::Unreachable` with that error and returns `nullptr`. `Configure` sets `failedCall` to `"SetCommState()"` and returns the error. With the server that closes without answering, `Open` now gives no line and the read's error in `failure.error`. A server that merely stays silent still gets its settings.

The second weakness is in `SendReplies`. It takes the replies from the codec, passes `sent` to `SendAll`, and never looks at `sent`. A negotiation reply is a short sequence such as IAC, WILL, 44. If only the IAC goes out before the time-out, the server is left in the middle of a command, and the first byte of the next send is read as the verb. The error alone does not reveal this, because a plain time-out looks the same whether no bytes or some bytes went out.

`WriteAll` has the same problem in its data. Take the bytes 0x41 and 0xFF, which go out escaped as 0x41, 0xFF, 0xFF, and suppose the time-out strikes when `sent` is 2. The present loop correctly reports `written` as 1 with the time-out error, but the server already holds a lone 0xFF. If the caller sends 0xFF again, escaped as a pair, the server pairs the first of those bytes with the one it holds, and the extra 0xFF swallows whatever follows. Correct counting does not bring the two ends back into step.

The ideal cure might be to remember the unsent tail and send it before anything else. That needs a new member in the class, so I finish the sequence on the spot instead. `FinishSequence` sends from `sent` up to a given end with a further limit of 250 ms. If that fails, it returns `kErrorDeviceGone`, because nothing sent later on this connection can be trusted to be understood. Reporting the loss straight after the first time-out would be simpler, but it would drop the line for a stall that may last only a moment.

For replies, the end is the end of all the replies taken, since those already taken from the codec are otherwise lost. If nothing went out, the error is returned as before: the server is not in the middle of anything, and that case does not justify declaring the connection lost. If the error already means that the connection is gone, there is no point in another send and the original, more precise error is kept.

For data, the loop now tracks `whole`, the number of escaped bytes that make up complete data bytes. A cut pair shows as `whole < sent`. In the example, `whole` is 1 and `sent` is 2, so the single missing byte is sent, up to position 3. If it goes out, `written` becomes 2, which equals `length`, and the result is 0 because everything went. If there is more data after the pair, the count goes up by one and the time-out error stands. If the byte cannot be sent, `written` stays 1 and the error is `kErrorDeviceGone`. A time-out between two ordinary bytes gives the same count and error as today.

That error must be recognised as a loss. `NetworkLine::MeansGone` passes the question to `net_platform::MeansGone`, which probably accepts `kErrorDeviceGone` already, since `Receive` uses that code for an orderly end. I make it explicit in `NetworkLine::MeansGone`, because the code can now come from this class itself and its meaning should not depend on how each platform classifies socket errors. `ReadBytes` presumably uses the same check to turn a failed reply into a failed read; that is worth confirming.

There are two costs. A write or a reply may take up to 250 ms longer than its limit, but only when the write was cut inside an escaped pair or the replies went out in part. The other is that a purge has no way to report a failure, because the interface declares it `void`, so a reply cut off during a purge still goes unreported there. I accept that, since changing it means changing the interface that the device lines share. Raw TCP keeps its early return in `WriteAll`, and it has no codec and therefore no replies to send.

Tests should use a local server that accepts and closes after the greeting, and expect `Open` to return nothing with a non-zero error. A second should agree to the option and close when the settings arrive, and expect `Configure` to return non-zero with `failedCall` set. A third should say nothing at all and still get a port. A server that answers every setting and then closes should still let `Configure` return 0, as long as the answers are read before the end of the connection is met.

The cut sequences are harder to provoke through real sockets, because where a time-out falls depends on buffer sizes. A substitute for `net_platform::SendAll` that stops after a chosen number of bytes would make the 0x41, 0xFF case exact. It should cover a missing byte that then goes out, a missing byte that does not, and a cut before the pair, where no additional send should take place.

@@ -23,6 +23,21 @@
     net_platform::SocketHandle socket = net_platform::kNoSocket;
     OpenFailure failure;
 };
+
+// How much longer a send that was cut short inside a Telnet sequence is given to finish it.
+constexpr unsigned kFinishTimeoutMs = 250;
+
+// Finishes what a time-out cut short: sends `bytes` from `sent` up to `end`, and brings `sent` up to date.
+// The server takes whatever comes next for the rest of the sequence, so a connection on which it cannot be
+// finished is of no more use: that is reported as a connection that has gone away.
+int FinishSequence(net_platform::SocketHandle socket, const Rfc2217Codec::Bytes& bytes, std::size_t end,
+                   std::size_t& sent) {
+    std::size_t more = 0;
+    const int error =
+        net_platform::SendAll(socket, bytes.data() + sent, end - sent, kFinishTimeoutMs, more);
+    sent += more;
+    return error == 0 ? 0 : kErrorDeviceGone;
+}
 
 } // namespace
 
@@ -81,10 +96,19 @@
             return nullptr;
         }
         // The settings go once the server has taken the option; a server that says nothing in time gets them
-        // all the same.
+        // all the same. One that ends the connection instead of answering has not opened its port.
+        int lost = 0;
         line->ReadCommandsUntil(
-            [&] { return line->m_telnet->ComPortAccepted() || line->m_telnet->ComPortRefused(); },
+            [&](int error) {
+                lost = error;
+                return line->m_telnet->ComPortAccepted() || line->m_telnet->ComPortRefused();
+            },
             kAnswerTimeoutMs);
+        if (lost != 0) {
+            failure.cause = OpenFailure::Cause::Unreachable;
+            failure.error = lost;
+            return nullptr;
+        }
     }
     return line;
 }
@@ -115,22 +139,36 @@
     // The answers are waited for here, so that a setting the server changes is shown as the port opens;
     // those that come later are looked at as they come. Nothing waits for an answer to the control requests,
     // which some servers never give.
-    ReadCommandsUntil([&] { return m_telnet->SettingsAnswered(); }, kAnswerTimeoutMs);
-    return 0;
-}
-
+    // A connection that fails during the wait has not been set up, unlike one that only stays silent.
+    int lost = 0;
+    ReadCommandsUntil(
+        [&](int error) {
+            lost = error;
+            return m_telnet->SettingsAnswered();
+        },
+        kAnswerTimeoutMs);
+    if (lost != 0)
+        failedCall = "SetCommState()";
+    return lost;
+}
+
+// `done` is called with 0 before each read. When a read fails it is called once more, with the read's error,
+// and the wait ends whatever it returns; a wait that runs out of time ends without that call.
 template <class Done> void NetworkLine::ReadCommandsUntil(Done done, unsigned milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::uint8_t buffer[kChunkBytes];
-    while (!done()) {
+    while (!done(0)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0 || !net_platform::WaitReadable(m_socket, static_cast<unsigned>(left)))
             return;
         std::size_t got = 0;
-        if (ReadBytes(buffer, sizeof buffer, got).outcome == ReadResult::Failed)
+        const ReadResult read = ReadBytes(buffer, sizeof buffer, got);
+        if (read.outcome == ReadResult::Failed) {
+            done(read.error);
             return;
+        }
     }
 }
 
@@ -171,10 +209,16 @@
 
 int NetworkLine::SendReplies() {
     const Rfc2217Codec::Bytes replies = m_telnet->TakeReplies();
+    if (replies.empty())
+        return 0;
     std::size_t sent = 0;
-    return replies.empty()
-               ? 0
-               : net_platform::SendAll(m_socket, replies.data(), replies.size(), kDeviceTimeoutMs, sent);
+    const int error =
+        net_platform::SendAll(m_socket, replies.data(), replies.size(), kDeviceTimeoutMs, sent);
+    // Replies of which nothing went out leave the server where it was; those sent in part have to be
+    // finished before anything else goes.
+    if (error == 0 || sent == 0 || MeansGone(error))
+        return error;
+    return FinishSequence(m_socket, replies, replies.size(), sent);
 }
 
 bool NetworkLine::HasGoneAway() {
@@ -182,7 +226,9 @@
 }
 
 bool NetworkLine::MeansGone(int error) {
-    return net_platform::MeansGone(m_socket, error);
+    // kErrorDeviceGone is also this line's own word for a Telnet sequence that could not be finished, which
+    // the socket knows nothing of.
+    return error == kErrorDeviceGone || net_platform::MeansGone(m_socket, error);
 }
 
 int NetworkLine::WriteAll(const std::uint8_t* data, std::size_t length, unsigned timeoutMilliseconds,
@@ -193,14 +239,25 @@
     escaped.reserve(length + 8);
     Rfc2217Codec::AppendData(data, length, escaped);
     std::size_t sent = 0;
-    const int error =
+    int error =
         net_platform::SendAll(m_socket, escaped.data(), escaped.size(), timeoutMilliseconds, sent);
-    // The data bytes whose escaped form went out whole.
+    // The data bytes whose escaped form went out whole, and the length of that form.
     written = 0;
-    for (std::size_t at = 0; written < length; ++written) {
-        at += data[written] == Rfc2217Codec::kIac ? 2 : 1;
-        if (at > sent)
+    std::size_t whole = 0;
+    while (written < length) {
+        const std::size_t size = data[written] == Rfc2217Codec::kIac ? 2 : 1;
+        if (whole + size > sent)
             break;
+        whole += size;
+        ++written;
+    }
+    // A time-out between the two bytes of an escaped IAC: without the second, the server would take the next
+    // byte sent for a Telnet command.
+    if (error != 0 && whole < sent && !MeansGone(error)) {
+        if (const int unfinished = FinishSequence(m_socket, escaped, whole + 2, sent); unfinished != 0)
+            error = unfinished;
+        else if (++written == length)
+            error = 0; // that byte was the last one missing
     }
     return error;
 }
